The "sqmr" KSP code repeats several of its rules. The iteration limit is applied in two differently worded places, the product with the KSP's operator is set up twice, and the address of the method's current iterate is computed twice. KSPSolve_Sqmr also mixes the set-up of the method's work array, scalars and control arrays with the solve itself. Please give each of these rules one home, so that a later change to one cannot miss its second copy. Convergence reasons, iteration counts, requests and results must stay exactly as they are.

I start from the iteration limit, because that repetition carries the most risk. test asks the convergence test first, then turns KSP_CONVERGED_ITERATING into KSP_DIVERGED_ITS when its has reached ksp->max_it, and finally sets *stop from ksp->reason. confirm makes the same decision with a conditional expression on ksp->its and then repeats the *stop assignment. The rule is the same in both, but a reader has to work that out from two different shapes.

The two forms differ in what precedes them. test keeps whatever reason the convergence test has put into ksp->reason and applies the limit only if that reason is still KSP_CONVERGED_ITERATING. confirm asks with a local reason, and when that is not positive it overwrites ksp->reason, whatever it was before. So the shared part is only the last step: an undecided solve ends at the limit, and any decided solve ends at once.

That last step becomes solve_ends(ksp), which returns true when the solve is over. test calls it right after the convergence test. confirm first sets ksp->reason to KSP_CONVERGED_ITERATING, which says plainly that the earlier verdict is withdrawn, and then calls the same function. I keep the withdrawal in confirm, because test must never discard a verdict.

Take max_it = 50. If test runs at iteration 50 and the convergence test leaves the reason at KSP_CONVERGED_ITERATING, the present lines set KSP_DIVERGED_ITS and *stop becomes true; solve_ends gives the same. If confirm declines at iteration 30, the conditional expression gives KSP_CONVERGED_ITERATING and *stop is false. With the new lines the reason is reset, 30 >= 50 fails, and *stop is false again.

The boundary and the negative reasons need care. Both present comparisons use >=, so the limit applies at exactly max_it, and solve_ends keeps that operator. If the convergence test called from confirm returns a negative reason, the present code does not pass it on: it still chooses between KSP_DIVERGED_ITS and KSP_CONVERGED_ITERATING. That may look odd, but this is a refactor, so I preserve it by resetting ksp->reason and ignoring the local value just as before.

One detail is the source of the count. test compares its parameter its, while solve_ends reads ksp->its, as confirm already does. The two agree only if test has stored its in ksp->its before it reaches the limit, so I have to check that this assignment comes first. Passing the count as a second argument would avoid the question, but the KSP is the natural owner of both the count and the limit.

The operator product is the second repetition. answer and confirm each declare A and P, call PCGetOperators on ksp->pc and then call KSP_MatMult with A. P is never used for the product; it is there only because the call returns both matrices. A small function multiply(ksp, in, out) hides that pair, and its callers are left with the two vectors they care about.

In confirm this moves PCGetOperators from before VecPlaceArray to after it. The query does not touch the work vector, so the order has no effect on a successful run. If it fails, the error leaves confirm while x still has the borrowed array, which is already what happens when KSP_MatMult fails there. answer has the placed arrays in position before its PCGetOperators call today, so that side keeps its order.

The third repetition is the address of the iterate. confirm writes s->w.data() + static_cast<size_t>(kIterateAt) * n, and KSPBuildSolution_Sqmr writes s->w.data() + kIterateAt * n without the cast. iterate_of(s, n) computes it once, with both factors widened. For n = 1000 both present expressions and the new function point kIterateAt * 1000 entries into w. The function takes a PetscInt, since that is what the solution builder has, and the int in confirm converts without loss.

I return a const pointer from iterate_of. VecPlaceArray accepts a pointer to const entries and std::copy_n only reads its source, so neither caller needs write access. The type then also records that the KSP side looks at the iterate while the method owns it.

The last piece is the long preparation in KSPSolve_Sqmr: it sizes w, resets the SolveState, installs the reduction hook when the communicator has more than one process, clears ipar and fpar and fills the slots the method reads at the start. All of this concerns the Sqmr record and needs from the KSP only the side and the communicator. It therefore becomes start(s, n, left, comm), while the KSP's own its, rnorm and reason are still reset in the solve.

Order matters inside start. The fresh SolveState has to come before the hook is set, because assigning a new state clears reduce, and the arrays have to be cleared before their slots are filled. I keep the present sequence throughout. With left preconditioning ipar(kPrecSide) is 1, otherwise 2; ipar(kStopTest) is 999, ipar(kMaxIter) is 0 and fpar(kRelTol) is 0.5, as today. The comment on kMaxIter names test() as the place that applies PETSc's limit, so it has to name solve_ends() instead.

I considered going further and merging the two convergence queries, or giving test and confirm a common body. That would be a mistake: test calls KSPLogResidualHistory and KSPMonitor, and a confirmation must not add a second entry for the same iteration. I also leave the views ipar and fpar in KSPSolve_Sqmr, because the solve goes on reading the control arrays after start returns, and a view is only a pointer with a length.

No caller outside this code should notice anything, as every new function is internal and the KSP entry points keep their signatures. Tests should pin down what the shared rules decide: a solve cut off at a small max_it reports KSP_DIVERGED_ITS with its equal to that limit, on the left and on the right. A second solve on the same KSP should repeat the first one's iteration count, which checks that start resets everything. KSPBuildSolution called from a monitor should still return the running iterate, and a run on two processes should exercise the reduction hook.

@@ -57,6 +57,55 @@
     }
 }
 
+// The method's current iterate, the slice x of w.
+const double* iterate_of(const Sqmr* s, PetscInt n) {
+    return s->w.data() + static_cast<size_t>(kIterateAt) * static_cast<size_t>(n);
+}
+
+// True when the solve ends: on a verdict in ksp->reason or, without one, at PETSc's iteration
+// limit, which is then recorded as the reason.
+bool solve_ends(KSP ksp) {
+    if (ksp->reason == KSP_CONVERGED_ITERATING && ksp->its >= ksp->max_it) {
+        ksp->reason = KSP_DIVERGED_ITS;
+    }
+    return ksp->reason != KSP_CONVERGED_ITERATING;
+}
+
+// out = A in with the operator of the KSP.
+PetscErrorCode multiply(KSP ksp, Vec in, Vec out) {
+    Mat A = nullptr, P = nullptr;
+    PetscFunctionBeginUser;
+    PetscCall(PCGetOperators(ksp->pc, &A, &P));
+    PetscCall(KSP_MatMult(ksp, A, in, out));
+    PetscFunctionReturn(0);
+}
+
+// Readies the method for a solve with n entries on this process: the work array, the scalars with
+// their reduction hook, and the control arrays.
+PetscErrorCode start(Sqmr* s, int n, bool left, MPI_Comm comm) {
+    PetscMPIInt size = 1;
+    PetscFunctionBeginUser;
+    s->w.assign(static_cast<size_t>(kSlices) * static_cast<size_t>(n), 0.0);
+    s->state = krylov::SolveState{};
+    PetscCallMPI(MPI_Comm_size(comm, &size));
+    if (size > 1) {
+        s->comm                 = comm;
+        s->mpi_error            = MPI_SUCCESS;
+        s->state.reduce.sum     = sum_over_processes;
+        s->state.reduce.context = s;
+    }
+    std::fill(std::begin(s->ipar), std::end(s->ipar), 0);
+    std::fill(std::begin(s->fpar), std::end(s->fpar), 0.0);
+    const auto ipar   = view1(s->ipar, 16);
+    const auto fpar   = view1(s->fpar, 16);
+    ipar(kPrecSide)   = left ? 1 : 2;
+    ipar(kStopTest)   = 999;  // PETSc's test, asked for at the end of every iteration
+    ipar(kWorkLength) = kSlices * n;
+    ipar(kMaxIter)    = 0;    // PETSc's limit, applied by solve_ends()
+    fpar(kRelTol)     = 0.5;  // unread under test 999, but checked at the start
+    PetscFunctionReturn(0);
+}
+
 PetscErrorCode KSPSetUp_Sqmr(KSP ksp) {
     MPI_Comm comm = PetscObjectComm(reinterpret_cast<PetscObject>(ksp));
     PetscFunctionBeginUser;
@@ -68,7 +117,6 @@
 
 // Answers a product or preconditioner request on the slices of w the method names.
 PetscErrorCode answer(KSP ksp, Sqmr* s, int request) {
-    Mat A = nullptr, P = nullptr;
     PetscFunctionBeginUser;
     const auto ipar = view1(s->ipar, 16);
     Vec in          = ksp->work[0];
@@ -76,8 +124,7 @@
     PetscCall(VecPlaceArray(in, s->w.data() + (ipar(kOperand) - 1)));
     PetscCall(VecPlaceArray(out, s->w.data() + (ipar(kResult) - 1)));
     if (request == kMatVec) {
-        PetscCall(PCGetOperators(ksp->pc, &A, &P));
-        PetscCall(KSP_MatMult(ksp, A, in, out));
+        PetscCall(multiply(ksp, in, out));
     } else {
         PetscCall(KSP_PCApply(ksp, in, out));
     }
@@ -96,10 +143,7 @@
     PetscCall(KSPLogResidualHistory(ksp, rnorm));
     PetscCall(KSPMonitor(ksp, its, rnorm));
     PetscCall((*ksp->converged)(ksp, its, rnorm, &ksp->reason, ksp->cnvP));
-    if (ksp->reason == KSP_CONVERGED_ITERATING && its >= ksp->max_it) {
-        ksp->reason = KSP_DIVERGED_ITS;
-    }
-    *stop = ksp->reason != KSP_CONVERGED_ITERATING;
+    *stop = solve_ends(ksp);
     PetscFunctionReturn(0);
 }
 
@@ -109,13 +153,11 @@
 // KKT system over two processes). The convergence test is asked again with ||b - A x|| (left
 // preconditioning: ||M^-1 (b - A x)||); when it declines, the method goes on, up to the limit.
 PetscErrorCode confirm(KSP ksp, Sqmr* s, int n, bool* stop) {
-    Mat A = nullptr, P = nullptr;
     PetscFunctionBeginUser;
     Vec x = ksp->work[0];
     Vec r = ksp->work[1];
-    PetscCall(PCGetOperators(ksp->pc, &A, &P));
-    PetscCall(VecPlaceArray(x, s->w.data() + static_cast<size_t>(kIterateAt) * n));
-    PetscCall(KSP_MatMult(ksp, A, x, r));
+    PetscCall(VecPlaceArray(x, iterate_of(s, n)));
+    PetscCall(multiply(ksp, x, r));
     PetscCall(VecResetArray(x));
     PetscCall(VecAYPX(r, -1.0, ksp->vec_rhs));  // r = b - A x
     Vec tested = r;
@@ -128,8 +170,8 @@
     KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
     PetscCall((*ksp->converged)(ksp, ksp->its, norm, &reason, ksp->cnvP));
     if (reason <= 0) {
-        ksp->reason = ksp->its >= ksp->max_it ? KSP_DIVERGED_ITS : KSP_CONVERGED_ITERATING;
-        *stop       = ksp->reason != KSP_CONVERGED_ITERATING;
+        ksp->reason = KSP_CONVERGED_ITERATING;  // the verdict on ||r~|| is withdrawn
+        *stop       = solve_ends(ksp);
     }
     PetscFunctionReturn(0);
 }
@@ -173,26 +215,10 @@
     if (ksp->guess_zero) {
         PetscCall(VecSet(ksp->vec_sol, 0.0));
     }
-    s->w.assign(static_cast<size_t>(kSlices) * static_cast<size_t>(n), 0.0);
-    s->state         = krylov::SolveState{};
-    PetscMPIInt size = 1;
-    PetscCallMPI(MPI_Comm_size(comm, &size));
-    if (size > 1) {
-        s->comm                 = comm;
-        s->mpi_error            = MPI_SUCCESS;
-        s->state.reduce.sum     = sum_over_processes;
-        s->state.reduce.context = s;
-    }
-    std::fill(std::begin(s->ipar), std::end(s->ipar), 0);
-    std::fill(std::begin(s->fpar), std::end(s->fpar), 0.0);
+    const bool left = ksp->pc_side == PC_LEFT;
+    PetscCall(start(s, n, left, comm));
     const auto ipar   = view1(s->ipar, 16);
     const auto fpar   = view1(s->fpar, 16);
-    const bool left   = ksp->pc_side == PC_LEFT;
-    ipar(kPrecSide)   = left ? 1 : 2;
-    ipar(kStopTest)   = 999;  // PETSc's test, asked for at the end of every iteration
-    ipar(kWorkLength) = kSlices * n;
-    ipar(kMaxIter)    = 0;    // PETSc's limit, applied by test()
-    fpar(kRelTol)     = 0.5;  // unread under test 999, but checked at the start
     ksp->its          = 0;
     ksp->rnorm        = 0.0;
     ksp->reason       = KSP_CONVERGED_ITERATING;
@@ -251,7 +277,7 @@
     PetscCall(VecGetLocalSize(target, &n));
     PetscScalar* a = nullptr;
     PetscCall(VecGetArrayWrite(target, &a));
-    std::copy_n(s->w.data() + kIterateAt * n, n, a);
+    std::copy_n(iterate_of(s, n), n, a);
     PetscCall(VecRestoreArrayWrite(target, &a));
     if (V != nullptr) {
         *V = target;
